The store-then-lookup checks for the translation memory are written in two styles. The trimmed-pair test spells out its stores and lookups by hand, while the Examples table already expresses the same shape as data. In that table, each lookup gives its direction as a bare true or false, so a reader must go back to the struct to learn which function a row calls. Put these examples in one table whose rows show plainly which lookup they make. Keep each existing check; the trimmed-pair test need not survive under its own name.

The Examples test is a table: each case has a name, a list of stores and a list of lookups, and one loop plays them. TrimmedPairsBothWays does the same job by hand, with two calls to cache_translation and four EXPECT_EQ lines on get_cached_jp and get_cached_en. Nothing in it needs its own control flow, so it is a table case written in a second style.

The table has a weakness of its own, which I want to fix before I move more rows into it. The first field of Lookup is the bool jp_side, and the loop turns it into a call with a conditional expression. A row such as {true, "A-m3", "Y-m3"} says nothing about direction until I read the comment on the struct. The "nothing stored yet" case is the worst one: both of its rows use the key "never-m6" and expect std::nullopt, so if someone wrote the same flag twice, the test would still pass and one direction would go unchecked.

Both lookup functions take a std::string_view and return std::optional<std::string>, so the row can hold the function itself. I replace the flag with a function pointer member called get. A row then starts with get_cached_jp or get_cached_en, and the loop calls l.get(l.key) with no branch. A wrong name in the "never-m6" rows would still pass, but it would be visible to anyone reading the row.

I considered an enum with two values, which would also make the rows readable. It would keep the conditional in the loop, though, and add a second vocabulary for something the function names already say. Splitting the lookups into one list per direction would remove the conditional too, but the direction would then depend on a list's position inside the case, which is nearly as hard to read as the flag. The function pointer is the smallest form that puts the direction on the row.

For a concrete row, {true, "A-m3", "Y-m3"} today selects get_cached_jp("A-m3") through the conditional and compares the result with "Y-m3". The new row {get_cached_jp, "A-m3", "Y-m3"} makes the same call and the same comparison. For the trimmed pair, the hand-written test stores "  Hello-m1\n" with "こんにちは-m1" and expects get_cached_jp("\tHello-m1  ") to give "こんにちは-m1". As a table row it has the same key and the same expected text, and the reverse lookup with the trailing newline still expects "Hello-m1".

One ordering detail does change. The hand-written test checks the Hello pair before it stores the Ideo pair, whereas the loop performs all the stores of a case before any lookup. The two pairs share no key on either side, so the second store cannot replace anything that the first pair's lookups read. The rows with "\u3000" around the Japanese text keep that escape as it stands, because trimming the ideographic space is the point of that pair. I put the case first in the table, so these examples still run before the others.

The moved checks gain something when they fail. The loop wraps each case in SCOPED_TRACE with its name and streams the key, so a failing trim lookup will report "trimmed pairs both ways" and the key it used. The price is that TrimmedPairsBothWays can no longer be selected by a test filter; I accept that, since the name lives on in the case label. The comment about distinct suffixes stays above Examples, and the "-m1" suffix remains unique to the moved case.

The struct now names std::string_view, and it already names std::optional, so I include both headers directly instead of relying on the translation memory header to bring them in. No new behaviour needs pinning down here. What matters is that all the lookups survive: the four trim checks with their odd whitespace, and each existing row with its direction unchanged, where true becomes get_cached_jp and false becomes get_cached_en.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,22 +13,13 @@
 
 // The process-wide memory is shared by every test in the binary, so each test uses its own
 // texts (a distinct suffix).
-TEST(TranslationMemory, TrimmedPairsBothWays) {
-  cache_translation("  Hello-m1\n", "こんにちは-m1");
-  EXPECT_EQ(get_cached_jp("\tHello-m1  "), "こんにちは-m1");
-  EXPECT_EQ(get_cached_en("こんにちは-m1\n"), "Hello-m1");
-  cache_translation("Ideo-m1", "\u3000語-m1\u3000");
-  EXPECT_EQ(get_cached_jp("Ideo-m1"), "語-m1");
-  EXPECT_EQ(get_cached_en("語-m1"), "Ideo-m1");
-}
-
 TEST(TranslationMemory, Examples) {
   struct Step {
     const char* en;
     const char* jp;
   };
   struct Lookup {
-    bool jp_side;  // get_cached_jp when true
+    std::optional<std::string> (*get)(std::string_view);  // get_cached_jp or get_cached_en
     const char* key;
     std::optional<std::string> expected;
   };
@@ -36,32 +29,38 @@
     std::vector<Lookup> lookups;
   };
   const std::vector<Case> cases = {
+      {"trimmed pairs both ways",
+       {{"  Hello-m1\n", "こんにちは-m1"}, {"Ideo-m1", "\u3000語-m1\u3000"}},
+       {{get_cached_jp, "\tHello-m1  ", "こんにちは-m1"},
+        {get_cached_en, "こんにちは-m1\n", "Hello-m1"},
+        {get_cached_jp, "Ideo-m1", "語-m1"},
+        {get_cached_en, "語-m1", "Ideo-m1"}}},
       {"blank sides store nothing",
        {{"Hello-m2", "   "}, {"", "こんにちは-m2"}},
-       {{true, "Hello-m2", std::nullopt},
-        {false, "こんにちは-m2", std::nullopt},
-        {false, "", std::nullopt}}},
+       {{get_cached_jp, "Hello-m2", std::nullopt},
+        {get_cached_en, "こんにちは-m2", std::nullopt},
+        {get_cached_en, "", std::nullopt}}},
       {"replace the English key",
        {{"A-m3", "X-m3"}, {"A-m3", "Y-m3"}},
-       {{true, "A-m3", "Y-m3"}, {false, "X-m3", "A-m3"}, {false, "Y-m3", "A-m3"}}},
+       {{get_cached_jp, "A-m3", "Y-m3"},
+        {get_cached_en, "X-m3", "A-m3"},
+        {get_cached_en, "Y-m3", "A-m3"}}},
       {"replace the Japanese key",
        {{"A-m4", "X-m4"}, {"B-m4", "X-m4"}},
-       {{false, "X-m4", "B-m4"}, {true, "A-m4", "X-m4"}}},
+       {{get_cached_en, "X-m4", "B-m4"}, {get_cached_jp, "A-m4", "X-m4"}}},
       {"case and inner spacing count",
        {{"Hello world-m5", "世界-m5"}},
-       {{true, "hello world-m5", std::nullopt},
-        {true, "Hello  world-m5", std::nullopt},
-        {true, "Hello world-m5", "世界-m5"}}},
+       {{get_cached_jp, "hello world-m5", std::nullopt},
+        {get_cached_jp, "Hello  world-m5", std::nullopt},
+        {get_cached_jp, "Hello world-m5", "世界-m5"}}},
       {"nothing stored yet",
        {},
-       {{true, "never-m6", std::nullopt}, {false, "never-m6", std::nullopt}}},
+       {{get_cached_jp, "never-m6", std::nullopt}, {get_cached_en, "never-m6", std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& s : c.stores) cache_translation(s.en, s.jp);
-    for (const auto& l : c.lookups) {
-      EXPECT_EQ(l.jp_side ? get_cached_jp(l.key) : get_cached_en(l.key), l.expected) << l.key;
-    }
+    for (const auto& l : c.lookups) EXPECT_EQ(l.get(l.key), l.expected) << l.key;
   }
 }
 
